The test for the consumption tax of an unrounded total opens each workbook in LibreOffice, but there it compares only the total on the 鏡 sheet. The tax itself, which the test is about, is never read from what LibreOffice shows, so a wrong or missing tax on the summary sheet would pass that stage. Please have the LibreOffice stage also confirm, for both workbooks, that the summary sheet shows the tax exactly once and with the right amount, recalculated and as stored. A failure there should say which pricing case and which of the two readings it concerns.

The last stage of this test exports the saved workbooks through LibreOffice twice, once recalculated and once as stored, and reads the CSV of the 鏡 sheet. It compares the cell at row 23, column 9 with the expected total and checks that the text at row 9, column 1 starts with the same total. No line of that stage looks at the tax.

The cause is simply what the case loop keeps for later. At its end it stores the path of the workbook in `books` and the total in `totals`, and the tax goes out of scope with the rest of the case. The count `taxShown` just above proves that the saved file holds one tax row, but that reading goes through the program's own reader. A formula that LibreOffice evaluates differently, or a stored result that it shows differently, would be noticed for the total and missed for the tax.

So the loop has to hand over more than a total. I replace `totals` with a vector of a small local struct, `Figures`, that holds the description of the case, the name of the summary sheet, the total and the tax. Parallel vectors for the tax and the sheet name would also work, but then three containers would have to stay in step with `books`. `books` itself stays a `QStringList`, because `kit::officeCsv` and `kit::officeCsvAsStored` receive it as it is.

The existing stage builds its CSV name from the workbook's base name, a hyphen and the sheet name. I build the second name in the same way, with `summary.name()` taken from the workbook that was just read, so the test does not have to repeat that sheet's title. This relies on the export writing one CSV for every sheet, which the file name ending in 鏡 suggests but which still has to be checked in the kit.

For the row I search by label instead of fixing a row number, since the position of the tax on the summary sheet probably depends on the items above it. The helper `taxesShown` collects the amount from column 5 of every row whose column 1 equals `kTax`. These should be the same columns that the workbook check uses, because the existing 鏡 check already treats CSV rows and columns as positions counted from the first cell. Returning a list rather than the first match means that one comparison covers the amount and the number of rows.

Take a tax of 125864 as an example. If LibreOffice shows 125,864 on the tax row, the helper drops the comma and returns a list holding 125864, which equals the expected list. If the row shows 125,800 instead, the present lines still pass as long as the 鏡 total is right, whereas the new comparison fails with both lists printed. If the row is absent, the list is empty and the comparison fails as well, and two tax rows give a list of two amounts, which also fails. I trim the text before `txt::cellReal` reads it, in case a number format leaves a blank beside the digits.

A failure in this stage is hard to place today, because the message holds at most the shown text and names neither the case nor the export. With two workbooks and two readings there are four passes through the inner loop. I therefore add a `SCOPED_TRACE` there that joins the description of the case with "as stored" or "recalculated". `Figures` can keep that description as a plain pointer, because it comes from a string literal.

The two checks on the 鏡 sheet stay, and they now take the total from `Figures`. The skip without LibreOffice stays as well, so the new comparison runs only where `kit::hasOffice()` is true. The program itself needs no change, and the comment at the top of the file should now mention the 総括表 sheet and LibreOffice, since the test covers the tax in both.

@@ -1,8 +1,9 @@
 // The consumption tax shown with the total (「消費税を表示させる」) where the
 // total is not rounded: site expenses typed on the sheet (the rounding turns
 // to "手動計算") and composite pricing. The sheet, the printed estimate, the
-// invoice panel and its printed cover, and the workbook's 鏡 all carry the tax
-// of the total as built, truncated, never the tax of an earlier build.
+// invoice panel and its printed cover, and the workbook's 鏡 and 総括表 all carry
+// the tax of the total as built, truncated, never the tax of an earlier build;
+// LibreOffice shows the workbook with the same total and the same tax.
 
 #include "kit/estimate.h"
 #include "kit/kit.h"
@@ -76,6 +77,14 @@
     const QRegularExpressionMatch m = taxText.match(text);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
     EXPECT_EQ(m.captured(1), groupThousands(tax));
+}
+
+// The amount of every tax row of a 総括表, as its CSV export shows them.
+std::vector<double> taxesShown(const QList<QStringList> &rows) {
+    std::vector<double> shown;
+    for (const QStringList &row : rows)
+        if (row.value(1) == kTax) shown.push_back(txt::cellReal(row.value(5).remove(u',').trimmed()));
+    return shown;
 }
 
 } // namespace
@@ -101,7 +110,13 @@
     };
     const QString dir = kit::tempDir();
     QStringList books;
-    std::vector<double> totals;
+    // What LibreOffice has to show of each of the books.
+    struct Figures {
+        const char *what;
+        QString summaryName; // the sheet with the tax row
+        double total, tax;
+    };
+    std::vector<Figures> figures;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kit::App app;
@@ -170,19 +185,24 @@
             }
         EXPECT_EQ(taxShown, 1);
         books << book + ".xlsx";
-        totals.push_back(total);
+        figures.push_back({c.what, summary.name(), total, tax});
     }
 
-    // LibreOffice shows the same amount, recalculated or as stored.
+    // LibreOffice shows the same total on the 鏡 and the same tax, once, on the
+    // 総括表, recalculated or as stored.
     if (!kit::hasOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString recalculated = kit::officeCsv(books), stored = kit::officeCsvAsStored(books);
     for (int i = 0; i < books.size(); ++i) {
-        const QString name = QFileInfo(books[i]).completeBaseName() + QStringLiteral("-鏡.csv");
+        const Figures &want = figures[size_t(i)];
+        const QString base = QFileInfo(books[i]).completeBaseName();
         for (const QString &csv : {recalculated, stored}) {
-            const QList<QStringList> rows = kit::readCsv(csv + "/" + name);
+            SCOPED_TRACE(want.what + std::string(csv == stored ? ", as stored" : ", recalculated"));
+            const QList<QStringList> rows = kit::readCsv(csv + "/" + base + QStringLiteral("-鏡.csv"));
             const QString shown = rows.value(23).value(9);
-            EXPECT_EQ(txt::cellReal(QString(shown).remove(u',')), totals[size_t(i)]) << shown.toStdString();
-            EXPECT_TRUE(rows.value(9).value(1).startsWith(groupThousands(totals[size_t(i)])));
+            EXPECT_EQ(txt::cellReal(QString(shown).remove(u',')), want.total) << shown.toStdString();
+            EXPECT_TRUE(rows.value(9).value(1).startsWith(groupThousands(want.total)));
+            const QList<QStringList> summaryRows = kit::readCsv(csv + "/" + base + "-" + want.summaryName + ".csv");
+            EXPECT_EQ(taxesShown(summaryRows), std::vector<double>{want.tax});
         }
     }
 }
